When two game ids in the configuration name the same platform id, only the later one works properly. A post made under the earlier id is answered under the later one, so a game waiting for the id it posted never sees it. Retrieved achievements, progress and leaderboards carry only the later id, as if the earlier one did not exist. Make shared platform ids work in both directions: a post should be answered under the id the game posted, and a retrieved list should have an entry for each enabled game id that shares the platform id.

The configuration gives each achievement or leaderboard a game id and a platform id. `IdTable::fill` writes the pair into two maps: `toPlatform`, keyed by game id, and `toGame`, keyed by platform id. When a second game id names a platform id that is already there, the code logs an error and carries on, and `toGame[platformId] = gameId` overwrites the earlier game id. The comment there admits the result: both ids can be posted, but answers come back as the later one.

Suppose the achievements section maps `a` to `p` and `b` to `p`. `postAchievement` with `a` sends `p` to the platform. The report for `p` reaches `onAchievementReported`, which looks up `toGame`, finds `b`, and passes `b` to the callback with the success flag. A game that posted `a` and marks achievements done by the id it is handed marks the wrong one. `postScore` and `onScoreReported` behave the same way for leaderboards.

The lists lose ids too. `translated` looks each platform entry up in `toGame` and produces at most one result for it. For a platform list holding `p2` and then `p`, with `p2` unmapped, the present result is a single entry for `b`. Nothing in it concerns `a`, so the progress of `a` looks unknown rather than complete.

The cause is that a map from platform id to one game id cannot represent sharing. The entry that is lost from `toGame` is still in `toPlatform`, though, because that map is keyed by game id. All the information needed for correct answers is already in memory, and only the way back ignores it.

Refusing such a configuration would be the blunt alternative. But the duplicate is deliberately logged and not refused, and a game that starts today would then fail to construct its service. Sharing also has sensible uses, such as two game modes feeding one leaderboard. I therefore keep loading as it is, along with its log messages, and make the answers correct.

Another option is to turn `toGame` into a map of lists. `IdTable` is declared in a header, and I want to leave that declaration alone. For reports it would not help anyway: a list of candidates for `p` still does not say which of them the game posted. Posts and lists are different problems and need different answers.

For a post, the right id is known at the moment of the call. A new helper, `answeringAs`, takes the game id and the callback and returns a callback of the same `PostCallback` type that holds copies of both. When it runs, it ignores the id it receives and calls the original with the posted one. Since the type is unchanged, the stored signature stays `void(const std::string&, bool)`, which is exactly what the report methods name when they call `answer`.

An empty callback needs care. If I wrapped it, the wrapper itself would count as callable, and running it would throw `std::bad_function_call`. So `answeringAs` returns an empty callback as it is. I expect `answer` to test for emptiness before calling, and that test keeps its meaning this way.

With the id fixed at post time, the report methods no longer have to choose one. They still check that the reported identifier is in `toGame`, so a report for an unknown identifier is ignored exactly as it is now. They then pass the identifier on only because the signature has a place for it. The context is what selects the request, so two open posts for `a` and `b` remain distinct even though both reports name `p`.

For the lists there is no posted id, and every game id that names the platform id is equally right. `groupByPlatform` walks `toPlatform` and collects the game ids under each platform id. `translated` then makes one result for each id in the group. In the example, the list of `p2` and `p` now gives `a` and then `b`, both with the data of `p`, while `p2` is still skipped without a message.

Order stays predictable. Results follow the platform's list first, and within one platform id they follow the order of `toPlatform`, which is a `std::map` and therefore sorted by game id. Where no id is shared, each group holds one id and the result is the same as today. Disabled entries are skipped before either map is written, so a disabled id does not reappear through the grouping.

I build the groups for each list answer instead of keeping them. Keeping them would need a new member in the class, and the tables are the size of a game's achievement or leaderboard configuration. One pass over such a map per retrieved list is cheap, and there is no second copy that could drift from the table.

Callers can notice two things, and only with a configuration that shares ids. The post callback receives a different id than before, and lists can be longer than the platform's own list. Code that adds up `maximumPoints` over the descriptions would count a shared achievement once per game id. That follows from asking in game ids, and anyone who looks entries up by id gets the better answer.

Tests should use a configuration with `a` and `b` on `p`, and cover both kinds. Posting `a` must answer `a`, posting `b` must answer `b`, and with both open, answers arriving in reverse order must each keep their own id. A list of `p2` and `p` must give `a` and `b` in that order. It is also worth checking that an empty callback ends quietly and that a disabled sharer stays out of the list.

@@ -2,9 +2,13 @@
  * Carries requests from the game to the platform's Game Center service and brings the answers back
  * under the game's own ids. The constructor fills two id tables from the configuration. A post or
  * retrieve call stores its callback in m_requests, then starts the platform call with the address
- * of the request's token as context. When the platform answers, a listener method translates the
- * ids and passes that context to answer, which finds the request, removes it and calls the
- * callback. Sign-in and overlay changes belong to no request and are posted as events instead.
+ * of the request's token as context. When the platform answers, a listener method passes that
+ * context to answer, which finds the request, removes it and calls the callback.
+ *
+ * Several game ids may share one platform id. A post is answered under the id the game posted,
+ * which its stored callback carries; a list answer has one entry for each game id that shares the
+ * platform id of an entry. Sign-in and overlay changes belong to no request and are posted as
+ * events instead.
  */
 #include "gamerservices/Configuration.h"
 #include "impl/GamerServiceImpl.h"
@@ -28,15 +32,40 @@
     return found->second;
 }
 
-// The entries of list whose platform id the table maps, under the game's ids, in list order.
+// The callback to store for a post of gameId. A report names only the platform id, which other
+// game ids may share, so the id the game is answered with is fixed here, when it is still known,
+// and the reported one is not used.
+GamerService::PostCallback answeringAs(const std::string& gameId,
+                                       const GamerService::PostCallback& callback) {
+    // An empty callback stays empty: wrapped, it would look callable and throw when called.
+    if (!callback) return callback;
+    return [gameId, callback](const std::string&, bool success) { callback(gameId, success); };
+}
+
+// The game ids of one kind, grouped by the platform id they name.
+using GameIds = std::map<std::string, std::vector<std::string>>;
+
+// The groups are taken from toPlatform, which has every enabled game id; toGame keeps only one for
+// each platform id. The ids of a group are in the order of toPlatform, sorted by game id.
+GameIds groupByPlatform(const IdTable& table) {
+    GameIds groups;
+    for (const auto& [gameId, platformId] : table.toPlatform) groups[platformId].push_back(gameId);
+    return groups;
+}
+
+// The entries of list whose platform id the table maps, under the game's ids, in list order. An
+// entry whose platform id is shared is given once for each of the game ids.
 template <class Out, class In, class Make>
 std::vector<Out> translated(const std::vector<In>& list, const IdTable& table, Make make) {
+    const GameIds groups = groupByPlatform(table);
     std::vector<Out> out;
     for (const In& entry : list) {
-        auto found = table.toGame.find(entry.identifier);
-        // An unmapped entry is skipped without a message, so the result can be shorter than list:
-        // with only p1 mapped, to g1, the platform list p2, p1 gives just g1.
-        if (found != table.toGame.end()) out.push_back(make(found->second, entry));
+        auto group = groups.find(entry.identifier);
+        // An unmapped entry is skipped without a message, so the result can be shorter than list,
+        // and a shared platform id can make it longer: with g1 and g2 both naming p1, and p2
+        // unmapped, the platform list p2, p1 gives g1, g2.
+        if (group == groups.end()) continue;
+        for (const std::string& gameId : group->second) out.push_back(make(gameId, entry));
     }
     return out;
 }
@@ -69,8 +98,10 @@
         if (toPlatform.count(gameId))
             KESTRA_LOG(TAG, lang::log::ERROR, "Duplicate %s id: %s", kind, gameId.c_str());
         toPlatform[gameId] = platformId;
-        // Duplicates are logged, not refused, and the later entry wins. If game ids a and then b
-        // both name platform id p, both can still be posted, but answers for p come back as b.
+        // A shared platform id is logged, not refused. If game ids a and then b both name platform
+        // id p, both can be posted, each post is answered under its own id, and lists carry both.
+        // toGame itself has room for one game id and keeps b, so it only tells whether p is
+        // mapped; the game ids of p are found through toPlatform.
         if (toGame.count(platformId))
             KESTRA_LOG(TAG, lang::log::ERROR, "Duplicate %s platform id: %s", kind, platformId.c_str());
         toGame[platformId] = gameId;
@@ -126,14 +157,14 @@
 Link GamerService::Impl::postAchievement(const PostCallback& callback, const std::string& id) {
     // An unknown id throws here, before open, so no request is left behind and nothing is sent.
     const std::string platformId = lookup(m_achievements.toPlatform, id);
-    return open(callback, [this, &platformId](void* context) {
+    return open(answeringAs(id, callback), [this, &platformId](void* context) {
         m_gameCenter.reportAchievement(platformId, context, 100.0f);
     });
 }
 
 Link GamerService::Impl::postScore(const PostCallback& callback, const std::string& id, double score) {
     const std::string platformId = lookup(m_leaderboards.toPlatform, id);
-    return open(callback, [this, &platformId, score](void* context) {
+    return open(answeringAs(id, callback), [this, &platformId, score](void* context) {
         m_gameCenter.reportScore(platformId, context, score);
     });
 }
@@ -217,16 +248,17 @@
 }
 
 void GamerService::Impl::onAchievementReported(const std::string& identifier, bool success, void* context) {
-    // The callback is given the game id from the table, not the platform identifier.
-    auto found = m_achievements.toGame.find(identifier);
-    if (found == m_achievements.toGame.end()) return;
-    answer<void(const std::string&, bool)>(context, found->second, success);
+    // A report for an identifier the table lacks is ignored.
+    if (!m_achievements.toGame.count(identifier)) return;
+    // The platform identifier does not reach the game: the callback stored by postAchievement
+    // replaces it with the game id that was posted.
+    answer<void(const std::string&, bool)>(context, identifier, success);
 }
 
 void GamerService::Impl::onScoreReported(const std::string& identifier, bool success, void* context) {
-    auto found = m_leaderboards.toGame.find(identifier);
-    if (found == m_leaderboards.toGame.end()) return;
-    answer<void(const std::string&, bool)>(context, found->second, success);
+    // As for achievements: the callback stored by postScore supplies the game id.
+    if (!m_leaderboards.toGame.count(identifier)) return;
+    answer<void(const std::string&, bool)>(context, identifier, success);
 }
 
 } // namespace gamerservices
